The uninstall run lives in one long function that checks the installation, asks the user, removes the parts and then hands its own file to the copy. The exit code is returned while the closing message goes out through a separate parameter, so every ending has to set the two together by hand, and working out the code for the planned log also overwrites the message. Please restructure the run so that code and message always travel together, and the installation check and the final handover can each be read alone. Exit codes, texts, questions, log contents and the order of the steps must stay as they are.

`Uninstall` does four jobs in one body. It refuses when another setup runs or when the installation check fails, it asks the user, it calls the removal steps, and it hands the uninstaller's own file over to the copy. The last part is the delicate one, because its order decides what a power cut leaves behind. A maintainer who wants to reason about that window has to read past all the checks first, and the comment above the function already has to explain the handover's log.

The second awkwardness is how an ending is reported. The exit code is the return value, while the message and its icon go into `TOutcome& outcome`. Each early ending that refuses the run therefore has two statements that belong together: for a running setup, `outcome` gets `cTxUnBusy` and then `cExitAlreadyRunning` is returned. Nothing ties the two. A new ending that sets only one of them still compiles and shows either no message or the wrong one.

The helper `Outcome` shows the same problem in another form. It returns the code and writes the message as a side effect. In the handover it is called with `planned` only because the log needs the planned exit code, yet the call also stores the planned message in the caller's `outcome`. That happens to be harmless, since each path after it calls `Outcome` again with the real report, but a reader has to follow those paths to be sure.

A concrete case makes this visible. Suppose `report` has nothing left and nothing waiting for the restart when the handover begins. The call with `planned` returns `cExitSuccess` and sets `outcome` to `cTxUnDone` with the information icon. If `StartRemovalCopy` then gives false and `RemoveUninstallEntry` leaves the report clean, `LeaveSelfToRestart` probably adds the file and the folder to `urAtRestart`. The last `Outcome` call then returns `cExitRebootRequired` and replaces the message with `cTxUnReboot`.

With the new lines the same input gives the same log and the same ending, but the planned result is a temporary of which only `.code` is read. The final `outcome` in the handover is built once, from the report as it really stands, and holds `cExitRebootRequired` together with `cTxUnReboot`. No message exists that has to be overwritten later.

So I put the code into `TOutcome` and let `Outcome` return the whole value. Its three branches become three return statements with the same conditions in the same order: something left, something at the restart, otherwise done. Every early ending of the run then names its code, text and icon in one expression. The user's refusal is the one ending without a message, and it says so with an empty text, which the test on `outcome.text.empty()` in `RunUninstall` relies on.

The installation check becomes `Refusal`, which returns a `std::optional<TOutcome>`: a value when the run must stop, none when it may go on. I considered a bool with an out parameter, but that would bring back exactly the split between result and message that I want to remove. A special exit code meaning "go on" would be worse, because `cExitSuccess` already has a meaning here. The optional needs one standard header and no change elsewhere.

The order inside `Refusal` matters for the log. Today `run.ulFolder` is set after the `TInstalled::NotHere` test and before the `TInstalled::Unknown` test, so a run in the wrong folder records no folder, and a run whose entry could not be read records it. I keep that order. `TInstalled::Unknown` used to build its message with `FailureText` directly and return `cExitInstallFailure`. Now it calls `Outcome`, which yields the same pair, because `report.Leave` has just made `Clean()` false.

Take an unattended run whose uninstall entry can't be read. Under the present lines `urLeft` holds the `cTxUnEntry` text, the message is the failure text with the error icon, and the code is `cExitInstallFailure`. Under the new lines `Refusal` makes the same `Leave` call, `Outcome` takes its first branch with the same three values, and `Uninstall` returns them before any removal step. The log line and the process's exit code do not differ.

The handover becomes `HandOver`, with the explanation of the early log moved to it from above `Uninstall`. Its body keeps the sequence: mark the copy as started, write the planned log, set `ulLogged`, start the copy, then remove the entry. I don't want to tidy that sequence, because the comment inside it says why the copy starts before the entry goes. The amendment still follows only when the entry stayed or no copy started, with `ulCopyStarted` set back to false first.

What remains in `Uninstall` reads as the run itself: the guard, the refusal, the question, the removal steps, and then one of three endings. The guard object `one` stays a local of this function and not of a helper, because it has to live through the handover as well. It is destroyed when `Uninstall` returns, before the remaining log lines and the last message, just as it is now. Moving it into the check would release it much too early.

The question needs the same care with short-circuit evaluation. The present code asks nothing when `upSilent` is set, returns `cExitUserExit` when the confirmation is not answered with Yes, and calls `FilesFree` only after a Yes. The single `agreed` expression keeps that: `||` skips both calls for a silent run, and `&&` skips `FilesFree` after a No. I also leave the `SameNameIgnoringCase` comparison before the `Clean()` test, so even the order of the system calls is unchanged.

`RunUninstall` keeps both signatures, so the program's entry point and the tests that call it need nothing new. It now receives one `outcome` and uses `outcome.code` for the log and the return value, and `outcome.text` and `outcome.icon` for the message box. The log still goes out before the message unless `ulLogged` says that the handover has written it. Setting `ulLogged` stays inside the handover, next to the write it records.

Tests should pin the observable pairs and not the new functions, which stay in the anonymous namespace. The useful ones are the wrong folder, an unreadable entry, a refused confirmation with no closing message, and a handover where the copy can't start, checking code, message and log together. For the last one the log should hold the planned lines first and the amendment after them. A successful handover should write the planned lines once and no amendment. Existing tests that cover these paths should pass without any change.

@@ -4,6 +4,8 @@
 // gone, so that a run that left something can be started again from the
 // same entry; the uninstaller's own file then goes through its copy.
 #include "uninstall/uninstall_run.h"
+
+#include <optional>
 
 #include "catalogue/exit_codes.h"
 #include "catalogue/identity.h"
@@ -66,69 +68,40 @@
   return text;
 }
 
-// The message the run ends with (none when the user declined).
+// How the run ends: its exit code and its last message (no text when the user declined).
 struct TOutcome {
+  std::uint32_t code = cExitSuccess;
   ustring text;
   int icon = 0;
 };
 
 // The exit code and message of what report says.
-std::uint32_t Outcome(const TUnReport& report, TSuLang lang, TOutcome& outcome) {
-  if (!report.Clean()) {
-    outcome = {FailureText(report, lang), cMbIconError};
-    return cExitInstallFailure;
-  }
-  if (!report.urAtRestart.empty()) {
-    outcome = {cTxUnReboot[lang], cMbIconInformation};
-    return cExitRebootRequired;
-  }
-  outcome = {cTxUnDone[lang], cMbIconInformation};
-  return cExitSuccess;
+TOutcome Outcome(const TUnReport& report, TSuLang lang) {
+  if (!report.Clean()) return {cExitInstallFailure, FailureText(report, lang), cMbIconError};
+  if (!report.urAtRestart.empty()) return {cExitRebootRequired, cTxUnReboot[lang], cMbIconInformation};
+  return {cExitSuccess, cTxUnDone[lang], cMbIconInformation};
 }
 
-// The whole run but its last message. The log is written here when the
-// uninstaller's copy is to act: before the copy starts, since a power cut
-// after that point ends the copy too and leaves only what it would have
-// removed (the log's own writing would only widen that window).
-std::uint32_t Uninstall(const ustring& own, const TUnParams& params, TUnReport& report, TUnLogRun& run,
-                        TOutcome& outcome, TGuardedLog& log) {
-  const TSuLang lang = params.upLangua;
-  // Not while a setup (or another uninstallation) changes the same system.
-  const TOneSetup one;
-  if (!one.Acquired()) {
-    outcome = {cTxUnBusy[lang], cMbIconWarning};
-    return cExitAlreadyRunning;
-  }
-  const ustring folder = PathOfFile(own);
+// The outcome of a run that may not remove what is in folder; none when it may.
+std::optional<TOutcome> Refusal(const ustring& folder, TSuLang lang, TUnReport& report, TUnLogRun& run) {
   const TInstalled installed = folder.empty() ? TInstalled::NotHere : InstalledIn(folder);
-  if (installed == TInstalled::NotHere) {
-    outcome = {cTxUnNotHere[lang], cMbIconError};
-    return cExitUnknownProduct;
-  }
+  if (installed == TInstalled::NotHere) return TOutcome{cExitUnknownProduct, cTxUnNotHere[lang], cMbIconError};
   run.ulFolder = folder;
   if (installed == TInstalled::Unknown) {
     report.Leave(cTxUnEntry[lang]);
-    outcome = {FailureText(report, lang), cMbIconError};
-    return cExitInstallFailure;
+    return Outcome(report, lang);
   }
-  if (!params.upSilent) {
-    if (Ask(params, cTxUnConfirm[lang], cMbYesNo | cMbIconQuestion | cMbDefButton2) != cIdYes) return cExitUserExit;
-    if (!FilesFree(folder, own, params)) return cExitUserExit;
-  }
+  return std::nullopt;
+}
 
-  RemoveW11ContextMenu(report, cTxUnPackage[lang]);
-  RemoveShortCuts(folder, report);
-  RemoveAssociations(report);
-  RemoveRegTables(report);
-  RemoveProductFiles(folder, own, report);
-  // The uninstaller itself goes last; after a failure it stays for another run.
-  const bool ownIsProductFile =
-      Os().SameNameIgnoringCase(own, AddBackslash(folder) + PayFiles[cPayUninstaller].pfFilNam);
-  if (!report.Clean()) return Outcome(report, lang, outcome);
-  if (!ownIsProductFile) {
-    RemoveUninstallEntry(report);
-    return Outcome(report, lang, outcome);
-  }
+// The last step of a run that has left nothing so far: the uninstall entry
+// goes, and the uninstaller's own file is left to its copy, or to the restart
+// when no copy starts. The log is written here, before the copy starts, since
+// a power cut after that point ends the copy too and leaves only what it would
+// have removed (the log's own writing would only widen that window).
+TOutcome HandOver(const ustring& own, const ustring& folder, const TUnParams& params, TUnReport& report,
+                  TUnLogRun& run, TGuardedLog& log) {
+  const TSuLang lang = params.upLangua;
 
   // From the entry's removal until the copy has acted, a power cut (which
   // ends the copy too) leaves the uninstaller and its folder with nothing
@@ -141,18 +114,46 @@
   run.ulCopyStarted = true;
   TUnReport planned = report;
   planned.urRemoved.push_back(UninstallEntryName());
-  log.Append(UninstallLogLines(run, params, planned, Outcome(planned, lang, outcome)));
+  log.Append(UninstallLogLines(run, params, planned, Outcome(planned, lang).code));
   run.ulLogged = true;
   const TUnReport before = report;
   const bool copy = StartRemovalCopy(own, folder, params);
   RemoveUninstallEntry(report);
-  if (report.Clean() && copy) return Outcome(report, lang, outcome);
+  if (report.Clean() && copy) return Outcome(report, lang);
   // No copy after all: the restart removes the uninstaller and the folder.
   if (report.Clean()) LeaveSelfToRestart(own, folder, report);
   run.ulCopyStarted = false;
-  const std::uint32_t code = Outcome(report, lang, outcome);
-  log.Append(UninstallLogAmendment(params, before, report, code));
-  return code;
+  const TOutcome outcome = Outcome(report, lang);
+  log.Append(UninstallLogAmendment(params, before, report, outcome.code));
+  return outcome;
+}
+
+// The whole run but its last message.
+TOutcome Uninstall(const ustring& own, const TUnParams& params, TUnReport& report, TUnLogRun& run, TGuardedLog& log) {
+  const TSuLang lang = params.upLangua;
+  // Not while a setup (or another uninstallation) changes the same system.
+  const TOneSetup one;
+  if (!one.Acquired()) return {cExitAlreadyRunning, cTxUnBusy[lang], cMbIconWarning};
+  const ustring folder = PathOfFile(own);
+  if (const std::optional<TOutcome> refusal = Refusal(folder, lang, report, run)) return *refusal;
+  const bool agreed =
+      params.upSilent ||
+      (Ask(params, cTxUnConfirm[lang], cMbYesNo | cMbIconQuestion | cMbDefButton2) == cIdYes &&
+       FilesFree(folder, own, params));
+  if (!agreed) return {cExitUserExit, {}, 0};
+
+  RemoveW11ContextMenu(report, cTxUnPackage[lang]);
+  RemoveShortCuts(folder, report);
+  RemoveAssociations(report);
+  RemoveRegTables(report);
+  RemoveProductFiles(folder, own, report);
+  // The uninstaller itself goes last; after a failure it stays for another run.
+  const bool ownIsProductFile =
+      Os().SameNameIgnoringCase(own, AddBackslash(folder) + PayFiles[cPayUninstaller].pfFilNam);
+  if (!report.Clean()) return Outcome(report, lang);
+  if (ownIsProductFile) return HandOver(own, folder, params, report, run, log);
+  RemoveUninstallEntry(report);
+  return Outcome(report, lang);
 }
 
 }  // namespace
@@ -170,12 +171,11 @@
   // Read now: what the log needs of the system is asked before the window
   // between the entry's removal and the copy's start.
   run.ulVersion = UninstallerVersionLine(own);
-  TOutcome outcome;
   TGuardedLog log(UninstallLogPath(params), cUninstallLogStem);
-  const std::uint32_t code = Uninstall(own, params, report, run, outcome, log);
+  const TOutcome outcome = Uninstall(own, params, report, run, log);
   // Before the last message: an administrator who reads the log while it is
   // shown (or a run killed then) finds the outcome already there.
-  if (!run.ulLogged) log.Append(UninstallLogLines(run, params, report, code));
+  if (!run.ulLogged) log.Append(UninstallLogLines(run, params, report, outcome.code));
   if (!params.upSilent && !outcome.text.empty()) Ask(params, outcome.text, cMbOk | outcome.icon);
-  return code;
+  return outcome.code;
 }
